The helix write tests check the result code, the names of the setters called and the turn count, or one setting. A write that passes the wrong number to the right setter, or disturbs another stored value, can go unnoticed. The tested writes to revolutions, pitch, radii, constraint, direction and position should be held to the complete stored helix: the typed value arrives and everything else stays as it was, also after a refusal. Accepted pitches should be seen to read back as typed, and all three constraints and both directions should be selectable.

The table in the Rules test describes a write by the row it goes to, the typed number, the result code, the setters called and, as the last column, turnsAfter. After the write the loop compares the result, then calls() with c.called, and finally helix(id)->turns() with c.turnsAfter. Of the numbers that a helix stores, the turn count is therefore the only one whose value is checked there.

The list of setters does not make up for that. Its entries are strings such as "OdDbHelix::setTopRadius()", which name the setter but carry no argument. The list proves that the right setter ran, in the right order, but it does not say what the setter was given.

Take the flat helix with radii 1 and 5 and 4 turns, where 9 is typed into "Top radius". The present checks want 5100, setTurns() followed by setTopRadius(), and 8 turns. If the write handed 8 to setTopRadius(), the result, the setter names and the turn count would all still match, and the case would pass with a top radius of 8. With a comparison of the stored top radius against the typed 9, the same mistake fails.

The "Base radius" case that is accepted is weaker still. It builds a helix whose base radius is 0 and then types 0, so the stored number is the same before and after. Even a check of the stored base radius would prove little there. I want a second accepted case that really moves the number, from 1 to 2 on a helix of height 2. The existing cases with a height call just the setter of the typed radius, so I expect setBaseRadius() alone and 4 turns.

The list test has a similar gap. It selects the constraint with tag 2 and checks constrain(), then tries tag 3. For the direction it selects tag 0 and tries tag 2. Tags 0 and 1 of "Constrain" are never chosen, and neither is the way back to counter-clockwise. None of these checks would notice if choosing an entry also altered a radius or the height.

What makes a complete comparison possible is the contract of OdDbHelix: every value its getters answer is stored, and each setter writes its own value only. So the expected state after a write is the state before it with the intended values replaced. I can take a snapshot through the getters, change those fields and compare all of them. That includes the axis, the slope and the total length, which no case in the table is meant to touch.

I put the snapshot into the fixture as a plain struct Stored, with a function stored() that fills it and expectStored() that compares two of them. The comparison goes field by field and not through one equality operator, so that a failure names the value that went wrong. The numbers use EXPECT_DOUBLE_EQ, since some turn counts come from a division. The axis point and the axis vector use isEqualTo(), because a position typed in the working plane probably passes through a transform on its way to the world point.

For the table I considered writing out the expected radii, height and turn height in each row. That would repeat the inputs at the end of every line and make the refused cases as noisy as the accepted ones. In the accepted cases the typed number either becomes the turn count, determines it, or is stored unchanged in one other field. One optional column is enough: typedInto, a pointer to the member of Stored that takes the typed number. It defaults to nullptr, so the rows that are refused or that change just the turns keep their present form, and turnsAfter keeps its meaning.

Two cases show how this works out. Typing 0 into "Pitch" at height 2 names turnHeight, so the expected state has a turn height of 0 in place of the default 0.5 and keeps its 4 turns. Typing 2 into "Pitch" on the flat helix with radii 1 and 5 names no field: the expected state has 2 turns, and its turn height must still be 0.5. The present lines would accept any turn height in both cases.

Refused values need care because NaN and infinity are among them. Such a row leaves typedInto empty, so the typed number never enters the expected state. The comparison then asks for the state before the write, with turnsAfter equal to the 4 turns the helix started with. The snapshot must be taken right after the helix is built and before tracing is switched on, so that reading the object cannot mix with the recorded calls.

The pitch deserves its own test, because the number shown and the number stored are not always the same. On a flat helix the row shows the difference of the radii over the turns. Typing 2 with radii 1 and 5 must leave 2 turns and read back as 2. Typing a top radius of 9 afterwards must give 8 / 2 = 4 turns, and the row must still show 2. On a helix of height 2 with a stored turn height of 0.75, typing 0.25 must change the turn height alone and read back as 0.25, although height, turns and pitch then disagree. The SDK permits that.

In the list test I would go through kTurns, kTurnHeight and kHeight in that order. The helix starts at kTurnHeight, so this order makes every one of the three writes a real change, and it ends at kHeight, where the refusal of tag 3 is tested as before. After each write I also read the row again and ask for the tag of the current element. I prefer the tag to a fixed index, since the tag is the stored setting while the order of the entries is a matter of display. For the direction, tag 1 after the refused tag 2 must set the twist to true again and bring the current index back to 0.

The position check already shows that typing 0 into "Position Y" moves the axis point to (10, 23, 7). Comparing the complete state adds that the slope of -M_PI / 2, the kTurns constraint and the default radii survive the move. I would also read both coordinates again: X must still be 3 and Y must now be 0. A tolerance of 1e-12 is right for these two, because the working plane is shifted and rotated against the world and its transform may round.

The risk I accept is that these tests become stricter about side effects. If a later rule makes a write adjust a second value on purpose, the matching case has to say so. That is what I want from tests of stored values. One thing stays deliberately open: I do not state what a new base radius does to the turns of a flat helix, because the existing cases only show that a base radius equal to the top radius is refused there. No production behaviour has to change for any of this.

@@ -26,6 +26,35 @@
     return addEntity(db.get(), h.get());
   }
   OdDbHelixPtr helix(const OdDbObjectId& id) { return OdDbHelix::cast(id.openObject().get()); }
+
+  // Every value a helix stores. The SDK derives none of them from the others, so after a write all
+  // but the intended ones must be as before.
+  struct Stored {
+    double height, turns, turnHeight, base, top, slope, length;
+    OdDbHelix::ConstrainType constrain;
+    bool twist;
+    OdGePoint3d axisPoint;
+    OdGeVector3d axisVector;
+  };
+  Stored stored(const OdDbObjectId& id) {
+    OdDbHelixPtr h = helix(id);
+    return {h->height(),    h->turns(),       h->turnHeight(), h->baseRadius(), h->topRadius(), h->turnSlope(),
+            h->totalLength(), h->constrain(), h->twist(),      h->axisPoint(),  h->axisVector()};
+  }
+  // Compares field by field, so a failure names the value that is wrong.
+  static void expectStored(const Stored& actual, const Stored& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+    EXPECT_DOUBLE_EQ(actual.turns, expected.turns) << what;
+    EXPECT_DOUBLE_EQ(actual.turnHeight, expected.turnHeight) << what;
+    EXPECT_DOUBLE_EQ(actual.base, expected.base) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.slope, expected.slope) << what;
+    EXPECT_DOUBLE_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.constrain, expected.constrain) << what;
+    EXPECT_EQ(actual.twist, expected.twist) << what;
+    EXPECT_TRUE(actual.axisPoint.isEqualTo(expected.axisPoint)) << what;
+    EXPECT_TRUE(actual.axisVector.isEqualTo(expected.axisVector)) << what;
+  }
 };
 
 // The setters a write called, without the handle.
@@ -51,32 +80,41 @@
     // no setter called.
     std::vector<std::string> called;
     double turnsAfter;
+    // The stored number that takes the typed value as it is; none for a refused write or one that
+    // sets just the turns.
+    double Stored::*typedInto = nullptr;
   } const cases[] = {
       {2, 1, 5, 4, "Revolutions", 500, 5100, {"OdDbHelix::setTurns()"}, 500},
       {2, 1, 5, 4, "Revolutions", 500.0001, -5001, {}, 4},
       {2, 1, 5, 4, "Revolutions", 0, -5001, {}, 4},
       {2, 1, 5, 4, "Revolutions", -1, -5001, {}, 4},
       {2, 1, 5, 4, "Revolutions", std::nan(""), -5001, {}, 4},
-      {2, 1, 5, 4, "Pitch", 0, 5100, {"OdDbHelix::setTurnHeight()"}, 4},
+      {2, 1, 5, 4, "Pitch", 0, 5100, {"OdDbHelix::setTurnHeight()"}, 4, &Stored::turnHeight},
       {2, 1, 5, 4, "Pitch", -0.5, -5001, {}, 4},
       {0, 1, 5, 4, "Pitch", 0, -5001, {}, 4},
       {0, 1, 5, 4, "Pitch", 2, 5100, {"OdDbHelix::setTurns()"}, 2},
-      {1e-12, 1, 5, 4, "Pitch", 2, 5100, {"OdDbHelix::setTurnHeight()"}, 4},  // not exactly flat
+      // not exactly flat
+      {1e-12, 1, 5, 4, "Pitch", 2, 5100, {"OdDbHelix::setTurnHeight()"}, 4, &Stored::turnHeight},
       {0, 3, 3, 4, "Pitch", 2, -5001, {}, 4},                                 // no radial pitch: no count
       {0, 1, 5, 4, "Pitch", 0.001, -5001, {}, 4},                             // 4000 turns
       {2, 0, 0, 4, "Base radius", 0, -5001, {}, 4},
-      {2, 0, 3, 4, "Base radius", 0, 5100, {"OdDbHelix::setBaseRadius()"}, 4},
+      {2, 0, 3, 4, "Base radius", 0, 5100, {"OdDbHelix::setBaseRadius()"}, 4, &Stored::base},
+      {2, 1, 3, 4, "Base radius", 2, 5100, {"OdDbHelix::setBaseRadius()"}, 4, &Stored::base},
       {2, 1, 3, 4, "Base radius", -1, -5001, {}, 4},
       {0, 1, 3, 4, "Base radius", 3, -5001, {}, 4},
-      {0, 1, 5, 4, "Top radius", 9, 5100, {"OdDbHelix::setTurns()", "OdDbHelix::setTopRadius()"}, 8},
-      {2, 1, 5, 4, "Top radius", 9, 5100, {"OdDbHelix::setTopRadius()"}, 4},
-      {0, 3, 3, 4, "Top radius", 5, 5100, {"OdDbHelix::setTopRadius()"}, 4},  // no radial pitch: turns kept
+      {0, 1, 5, 4, "Top radius", 9, 5100, {"OdDbHelix::setTurns()", "OdDbHelix::setTopRadius()"}, 8, &Stored::top},
+      {2, 1, 5, 4, "Top radius", 9, 5100, {"OdDbHelix::setTopRadius()"}, 4, &Stored::top},
+      // no radial pitch: turns kept
+      {0, 3, 3, 4, "Top radius", 5, 5100, {"OdDbHelix::setTopRadius()"}, 4, &Stored::top},
       {0, 1, 5, 4, "Top radius", 3000, -5001, {}, 4},
       {2, 1, 5, 4, "Top radius", INFINITY, -5001, {}, 4},
   };
   for (const Case& c : cases) {
     // A new helix for each case, so no case inherits what an earlier write left.
     OdDbObjectId id = addHelix(c.height, c.base, c.top, c.turns);
+    Stored expected = stored(id);
+    expected.turns = c.turnsAfter;
+    if (c.typedInto) expected.*c.typedInto = c.typed;
     const std::string what =
         std::string(c.row) + " " + std::to_string(c.typed) + " at height " + std::to_string(c.height);
     GetVnSystemServices()->clearRecords();
@@ -88,7 +126,7 @@
     odTraceEnable(false);
     EXPECT_EQ(result, c.result) << what;
     EXPECT_EQ(calls(), c.called) << what;
-    EXPECT_DOUBLE_EQ(helix(id)->turns(), c.turnsAfter) << what;
+    expectStored(stored(id), expected, what);
     // The message is required for finite refused values; for NaN and infinity this test checks
     // just the result code.
     if (c.result == -5001 && !std::isnan(c.typed) && !std::isinf(c.typed)) {
@@ -114,25 +152,63 @@
   EXPECT_TRUE(read(none, "Pitch").IsEmpty());
 }
 
+// A typed pitch reads back as typed, whether the turns or the turn height carry it.
+TEST_F(Helix, PitchReadsBackAfterAWrite) {
+  // Flat: (5 - 1) / 2 = 2 turns carry the pitch and the stored turn height is left alone.
+  OdDbObjectId flat = addHelix(0, 1, 5, 4);
+  Stored expected = stored(flat);
+  EXPECT_EQ(write(flat, "Pitch", CVnVariant(2.0, true)), 5100);
+  expected.turns = 2;
+  expectStored(stored(flat), expected, "flat, pitch 2");
+  EXPECT_DOUBLE_EQ(read(flat, "Pitch").GetDouble(), 2);
+  // The typed pitch outlives a new top radius: (9 - 1) / 2 = 4 turns.
+  EXPECT_EQ(write(flat, "Top radius", CVnVariant(9.0, true)), 5100);
+  expected.turns = 4;
+  expected.top = 9;
+  expectStored(stored(flat), expected, "flat, top radius 9");
+  EXPECT_DOUBLE_EQ(read(flat, "Pitch").GetDouble(), 2);
+  // With a height the turn height carries the pitch; height and turns do not follow it.
+  OdDbObjectId tall = addHelix(2, 1, 5, 4, 0.75);
+  expected = stored(tall);
+  EXPECT_EQ(write(tall, "Pitch", CVnVariant(0.25, true)), 5100);
+  expected.turnHeight = 0.25;
+  expectStored(stored(tall), expected, "tall, pitch 0.25");
+  EXPECT_DOUBLE_EQ(read(tall, "Pitch").GetDouble(), 0.25);
+}
+
 TEST_F(Helix, ListsTakeOnlyTheirOwnTags) {
   OdDbObjectId id = addHelix(2, 1, 5, 4);
+  Stored expected = stored(id);
   CVnVariant constrain = read(id, "Constrain");
   ASSERT_EQ(constrain.GetType(), CVnVariant::kCollection);
   EXPECT_EQ(constrain.GetCollection().GetCount(), 3);
   EXPECT_EQ(constrain.GetCollection().GetCurrentIndex(), 0);
-  EXPECT_EQ(write(id, "Constrain", choice(id, "Constrain", 2)), 5100);
-  EXPECT_EQ(helix(id)->constrain(), OdDbHelix::kHeight);
+  // The helix starts at kTurnHeight, so in this order each write is a change.
+  for (OdDbHelix::ConstrainType code : {OdDbHelix::kTurns, OdDbHelix::kTurnHeight, OdDbHelix::kHeight}) {
+    const std::string what = "Constrain " + std::to_string(code);
+    EXPECT_EQ(write(id, "Constrain", choice(id, "Constrain", code)), 5100) << what;
+    expected.constrain = code;
+    expectStored(stored(id), expected, what);
+    const CVnVariantCollection list = read(id, "Constrain").GetCollection();
+    EXPECT_EQ(list.GetAt(list.GetCurrentIndex()).GetTag().GetInt32(), code) << what;
+  }
   EXPECT_EQ(write(id, "Constrain", choice(id, "Constrain", 3)), -5001);
-  EXPECT_EQ(helix(id)->constrain(), OdDbHelix::kHeight);
+  expectStored(stored(id), expected, "Constrain 3");
 
   EXPECT_EQ(read(id, "Direction").GetCollection().GetCurrentIndex(), 0);  // CCW
   // Tag 0 is clockwise, although index 0 of the list is CCW: after this write the twist is false
   // and the current index is 1.
   EXPECT_EQ(write(id, "Direction", choice(id, "Direction", 0)), 5100);
-  EXPECT_FALSE(helix(id)->twist());
+  expected.twist = false;
+  expectStored(stored(id), expected, "Direction 0");
   EXPECT_EQ(read(id, "Direction").GetCollection().GetCurrentIndex(), 1);
   EXPECT_EQ(write(id, "Direction", choice(id, "Direction", 2)), -5001);
-  EXPECT_FALSE(helix(id)->twist());
+  expectStored(stored(id), expected, "Direction 2");
+  // Tag 1 leads back to CCW.
+  EXPECT_EQ(write(id, "Direction", choice(id, "Direction", 1)), 5100);
+  expected.twist = true;
+  expectStored(stored(id), expected, "Direction 1");
+  EXPECT_EQ(read(id, "Direction").GetCollection().GetCurrentIndex(), 0);
 }
 
 TEST_F(Helix, SlopeAndListing) {
@@ -150,8 +226,12 @@
   EXPECT_DOUBLE_EQ(read(id, "Position X").GetDouble(), 3);
   // Plane Y is 10 less world x, so it was -2. Typing 0 moves world x from 12 to 10 and leaves y
   // and z alone.
+  Stored expected = stored(id);
   EXPECT_EQ(write(id, "Position Y", CVnVariant(0.0, true)), 5100);
-  EXPECT_TRUE(helix(id)->axisPoint().isEqualTo(OdGePoint3d(10, 23, 7)));
+  expected.axisPoint = OdGePoint3d(10, 23, 7);
+  expectStored(stored(id), expected, "Position Y 0");
+  EXPECT_NEAR(read(id, "Position X").GetDouble(), 3, 1e-12);
+  EXPECT_NEAR(read(id, "Position Y").GetDouble(), 0, 1e-12);
   OdDbObjectPtr o = id.openObject();
   std::vector<CVnPrintLine> lines = listing(o.get(), true);
   EXPECT_EQ(curvetest::bodyLabels(lines),
